Deciding whether an open file is a compaction's copy costs far more than it should. The file's own header is read again, and its identity taken again, for every name in the folder, and a file that is not an SQLite database at all still has the whole folder listed and gone through. Clean-up asks this question while it works through a folder, so the cost adds up. Please have the header and identity read once per question, and have files that cannot carry a stamp turned away before the folder is listed. Answers and stamps must stay as they are.

The question "is this a copy?" has two parts in `isCopy`. The first is cheap: read `MarkerSize` bytes and compare them with `Marker`. The second lists the folder and asks `isFinishedCopyOf(fd, ...)` about each name until one says yes. Nearly all of the cost is in that second part.

`isFinishedCopyOf` is written for a single question about a single source. It reads `HeaderSize` bytes from `fd`, compares the start with `SqliteHead`, calls `statOf` on `fd`, and only then turns to the source. That is right when there is one source. Called in a loop from `isCopy`, it repeats everything about `fd` for each name, although `fd` is the same file every time and only the source changes.

The loop also runs when it has no chance of success. A file whose first bytes are neither `Marker` nor `SqliteHead` fails the `memcmp` in `isFinishedCopyOf` for every name, and the result of that comparison does not depend on the name. The same holds for a file shorter than `HeaderSize`. Still, `isCopy` builds the list of names and goes through all of it before it returns false.

This matters because of the callers. The engine passes a lambda around `isCopy(fd, folder)` to `removeCopies` for a folder, and `removeCopies` probably applies it to many of the files there. If so, the number of header reads grows with the square of the number of files. The engine also checks single claimed files through `isCopy`, and there the saving is smaller but still real.

Take a folder with 40 regular files and ask about a 300-byte text file in it. Today there is one `pread` for the marker, then a listing, then 40 more `pread` calls that each fail on the same first bytes: 41 reads for a false. With the header kept, there is one `pread`, the length is 300 bytes cut to `HeaderSize`, the comparison with `SqliteHead` fails, and false comes back without a listing.

Now take an ordinary database in the same folder, one that is no copy. Today that is 41 reads of its header and 40 `statOf` calls on `fd`, besides the 40 on the names. Afterwards it is one read and one `statOf` on `fd`. The 40 looks at the names remain, and so do the 39 hashes, because each source has its own identity and name in the stamp and the file itself is skipped by its inode number.

The natural shape is a small class, `Candidate`, that takes what it needs from the descriptor in its constructor and then answers questions. It holds the header bytes, how many were read, the inode number and the identity bytes. Both public functions can use it: `isFinishedCopyOf` builds one and asks once, and `isCopy` builds one and asks for each name. The conditions for a match then stand in one place.

I consider two smaller routes. Adding an early `SqliteHead` check to `isCopy` would spare the listing for foreign files, but real databases would still be read again for each name. Passing a header buffer and a `struct statx` into a helper would avoid the repeats, but the caller would have to remember which of the two is valid and when. The class keeps that knowledge to itself, and the signatures other files call stay the same.

The one trap is the marker check. `isCopy` asks for exactly `MarkerSize` bytes today, so a file that holds just the marker, 16 bytes long, is recognised. If I read `HeaderSize` bytes and insist on getting all of them, that file is no longer known as a copy. So the class keeps the length that `pread` returned and the marker check needs only `length >= MarkerSize`. For the 16-byte file the length is 16 and the answer is still true. A failed read gives -1, which is below that bound.

For the stamp the full header is still required, just as today. A 60-byte file that begins with `SqliteHead` is refused now because `pread` returns 60 and not 100, and the new condition refuses it for the same reason, only once. If `statOf` fails on `fd`, no source can match in either version. I keep these outcomes in one flag that is false until all three conditions hold, so a half-read file can never be compared.

`finishedStamp` has to change a little. It takes the copy as a `struct statx` and derives the identity inside, which would repeat that work for each source. I let it take the identity bytes. The order of what goes into the hash must not move, since stamps already on disk are compared with the result: the fixed text, the copy's identity, the source's identity, then the name. `unmark` therefore passes `identity(copy, false)`, the same bytes that `finishedStamp` computes today, and writes the same two numbers.

I leave the rest of `unmark` alone. It takes the copy's `statx` only when there is a source, and it does not ask whether the source is a regular file, while the matching side does. Moving it onto the class would tie the case without a source to a `statOf` call it does not make now, with nothing gained, because `unmark` has only one source to deal with.

There is one difference in timing. Today a header that changes in the middle of the loop is seen differently by later names. With one read, the whole answer rests on the state at the start. I think that is the better meaning for a single question, and it brings no new kind of risk: a write that lands just after today's last read goes unnoticed too.

Tests should pin down the answers rather than the number of reads. A file with only the marker is a copy, and one cut off below `MarkerSize` is not. A text file and a short file starting with SQLite's bytes are not copies, even with databases beside them. A copy finished with `unmark` for a source is known by both functions while the source is in the folder, and by neither once the source is gone. The existing compaction test that calls `unmark` with a source should hold without change, since the stamp is the same.

@@ -266,12 +266,13 @@
 // that file's identity and name, not to what it holds. Once that file is gone (the copy took its
 // place), no file yields the stamp any more, a link to the old file by another name included, so
 // the copy can never again be taken for one, whatever name it is given.
-void finishedStamp(const struct statx &copy, const struct statx &source, const QString &sourcePath,
-                   quint32 stamp[2])
+// The copy is given by its identity, which is the same for every source it is held against.
+void finishedStamp(const QByteArray &copyIdentity, const struct statx &source,
+                   const QString &sourcePath, quint32 stamp[2])
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView("Marlux finished copy"));
-    hash.addData(identity(copy, false));
+    hash.addData(copyIdentity);
     hash.addData(identity(source, true));
     hash.addData(QFile::encodeName(QFileInfo(sourcePath).fileName()));
     const QByteArray digest = hash.result();
@@ -289,6 +290,52 @@
         errno = ENOSPC;
     return false;
 }
+
+// A file that may be a compaction's copy. Its header and identity are read once, here; any
+// number of files can then be held against them without another look at the file itself.
+class Candidate
+{
+public:
+    explicit Candidate(int fd)
+        : length(::pread(fd, head, HeaderSize, 0))
+    {
+        struct statx file = {};
+        if (length != HeaderSize || std::memcmp(head, SqliteHead, MarkerSize) != 0 ||
+            !statOf(fd, "", &file))
+            return;
+        inode = file.stx_ino;
+        ownIdentity = identity(file, false);
+        stampable = true;
+    }
+
+    // It starts with the marker; it may hold nothing else yet.
+    bool isMarked() const
+    {
+        return length >= MarkerSize && std::memcmp(head, Marker, MarkerSize) == 0;
+    }
+
+    // It has a whole SQLite header, the only place for a stamp.
+    bool canBeStamped() const { return stampable; }
+
+    bool isFinishedCopyOf(const QString &source) const
+    {
+        struct statx original = {};
+        if (!stampable || !statOf(AT_FDCWD, QFile::encodeName(source).constData(), &original) ||
+            !S_ISREG(original.stx_mode) || original.stx_ino == inode)
+            return false;
+        quint32 stamp[2];
+        finishedStamp(ownIdentity, original, source, stamp);
+        return bigEndian(head + ChangeCounterAt) == stamp[0] &&
+               bigEndian(head + ValidForAt) == stamp[1];
+    }
+
+private:
+    unsigned char head[HeaderSize];
+    ssize_t length;
+    quint64 inode = 0;
+    QByteArray ownIdentity;
+    bool stampable = false;
+};
 
 // Locks and marks a new file; closes it on failure, keeping errno.
 int prepare(int fd)
@@ -366,7 +413,7 @@
             !statOf(AT_FDCWD, QFile::encodeName(source).constData(), &original))
             return false;
         quint32 stamp[2];
-        finishedStamp(copy, original, source, stamp);
+        finishedStamp(identity(copy, false), original, source, stamp);
         putBigEndian(head + ChangeCounterAt, stamp[0]);
         putBigEndian(head + ValidForAt, stamp[1]);
     }
@@ -376,34 +423,21 @@
 
 bool isFinishedCopyOf(int fd, const QString &source)
 {
-    unsigned char head[HeaderSize];
-    struct statx copy
-    {
-    };
-    struct statx original
-    {
-    };
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) ||
-        std::memcmp(head, SqliteHead, MarkerSize) != 0 || !statOf(fd, "", &copy) ||
-        !statOf(AT_FDCWD, QFile::encodeName(source).constData(), &original) ||
-        !S_ISREG(original.stx_mode) || original.stx_ino == copy.stx_ino)
+    return Candidate(fd).isFinishedCopyOf(source);
+}
+
+bool isCopy(int fd, const QString &folder)
+{
+    const Candidate copy(fd);
+    if (copy.isMarked())
+        return true;
+    // Without room for a stamp it is no file's copy: the folder need not be listed.
+    if (!copy.canBeStamped())
         return false;
-    quint32 stamp[2];
-    finishedStamp(copy, original, source, stamp);
-    return bigEndian(head + ChangeCounterAt) == stamp[0] &&
-           bigEndian(head + ValidForAt) == stamp[1];
-}
-
-bool isCopy(int fd, const QString &folder)
-{
-    char head[MarkerSize];
-    if (::pread(fd, head, MarkerSize, 0) == MarkerSize &&
-        std::memcmp(head, Marker, MarkerSize) == 0)
-        return true;
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-        return isFinishedCopyOf(fd, dir.filePath(name));
+        return copy.isFinishedCopyOf(dir.filePath(name));
     });
 }
 
